Effects do not cope when something fails inside them. A pixel read that yields CLR_INVALID is treated as a colour, so SmoothImage lightens the edge of a picture that overhangs the store, and MeltImage handles the overhanging part as if it had colours. MeltImage also sizes its memory by the picture's full declared height. If memory runs out, the window can be left in buffered drawing or with opaque text. Unreadable pixels should not be blended or drawn, an overhanging picture should melt as if only its stored part existed, and the drawing state should be restored. Pictures inside the store must look as they do now.

The effects meet two kinds of failure, and at present they handle neither. The first is a pixel read with no answer, which arrives as CLR_INVALID. The second is a working copy that cannot be allocated, which arrives as an exception in the middle of an effect. Both can spoil what the user sees after the effect is over.

CLR_INVALID is 0xFFFFFFFF, so its three low bytes are all 255. The comment on Get says that reads past the store's edge need no check by callers. That holds for memory safety, because InCanvas guards the index. It does not hold for the result: once the value reaches the colour arithmetic it probably passes for white, since ColorRed and its two companions most likely take one byte each, as GetRValue does.

SmoothPicture shows the effect. It limits lastX to STORE_COLUMNS, which is 2348, so for a picture whose rectangle runs past the right edge of the store it softens column 2348 too. The right and diagonal neighbours of that column lie at 2349, where Get answers CLR_INVALID. The existing comment is right that these neighbours are within the picture, but they are not within the store. The bottom edge at row 1424 has the same problem.

Take an entirely black picture of that kind. For a pixel in column 2348 away from the bottom edge, p and down are 0 while right and diagonal count as 255. SoftChannel then gives (127 + 0 + 127) / 3, which is 84, so a dark grey line appears along the edge of a black picture. If an unreadable neighbour counts as p, all three terms are 0 and the pixel stays black. With p = 100, down = 50 and the other two unreadable, the present result is (177 + 75 + 177) / 3 = 143, and the new one is (100 + 75 + 100) / 3 = 91.

I put that substitution in Softened rather than in its two callers. Both the window path and the picture path go through it, so one rule covers both. Averaging p with itself gives p, so a missing neighbour simply adds p's own value. The alternative is to stop SmoothPicture one column and one row earlier at the store's edge, but that would leave an unsoftened line there even though the pixel and its lower neighbour are perfectly readable.

Softened cannot help when p itself is unreadable. In SmoothPicture this does not arise, because x and y are limited to the store. In SmoothScreen the working copy is filled by GetPixel, which may fail, so the loop skips a pixel whose own entry is CLR_INVALID. A named test, IsColour, says this more clearly than repeated comparisons, and the comment on Get has to change because it now tells callers that they need no check where a point may lie outside.

SmoothScreen and the window branch of DissolveToBlack also use BufferDC() without asking whether there is a buffer. ImageStore starts with a null bufferDC, and it probably stays null if the buffer cannot be created. The loops would then go over the whole window with calls that all fail. Returning early on a null handle has the same visible result without the work. In DissolveToBlack I keep the seeding before that check, so the generator is still reseeded on each call.

MeltImage has the same trouble with unreadable pixels in a more expensive form. Its heights value is simply h, the declared height of the picture, even when much of it lies outside the store. Each of those rows gets an entry in position and goes through the frame loop, and its colour comes from a Get that can only answer CLR_INVALID. PutPixelKeyed then probably draws it as white, unless it happens to be treated as transparent.

The memory cost follows from the same line. With CurY1 at 0, h at 100000 and 1000 visible columns, position holds 100,000,000 entries of 8 bytes, about 800 MB. The store has 1424 rows, so with lastJ limited to STORE_ROWS - storeY the same call needs 1,424,000 entries, about 11 MB. A larger declared height can push the present allocation beyond what any machine provides.

I therefore limit the picture's ranges to the store before anything is allocated, with firstJ and lastJ for the rows and one more bound each in firstI and lastI for the columns. I prefer this to testing each colour inside the frame loop, because such a test would hide the white pixels but keep the oversized vector. The index into position has to use j - firstJ, since the first kept row is no longer always 1, while the starting row on the window remains y + j.

For a picture wholly inside the store, the new bounds change nothing: firstJ is 1, lastJ is h, and the column limits are those of today. The calls to RandomBelow then come in the same number and order, so a pinned seed produces the same melt. For an overhanging picture, random numbers are drawn only for the stored pixels, so its exact pattern under a pinned seed does change. That is the intended meaning of melting only the stored part.

The saved window colours need one check too. When GetPixelColor could not read a spot, the saved value is no colour, and writing it back would risk a white dot. Leaving the spot alone is the more cautious choice, because there is no correct colour to put there. Readable spots are restored exactly as before.

For the second kind of failure I use two small scope classes. SmoothScreen calls BeginBufferedDrawing before it builds its copy, and MeltImage sets OPAQUE before it creates saved and position, so an exception today skips EndBufferedDrawing or the return to TRANSPARENT. Allocating before the state changes would also work, but it would reorder calls whose effect on each other still has to be checked. A destructor keeps the present order and also covers the early returns for a missing buffer. The exception still reaches the caller, since hiding it would make a failed effect look like a finished one.

A test should register a black picture that overhangs the right edge of the store, smooth it and expect column 2348 to stay black. Another should melt a picture with a very large declared height and a few coloured rows inside the store, and expect it to finish with no stray white pixels and with the text background transparent again. The existing pinned-seed melts inside the store should give the pixels they give now. The allocation failure itself is harder to provoke, but a replaced operator new that throws once would show that buffered drawing is ended.

@@ -28,8 +28,12 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// CLR_INVALID is returned for points outside the canvas, so reads past the store's edge need no
-// check by callers.
+// False for CLR_INVALID, the answer of a pixel read that failed. Its three low bytes are all 255,
+// so taken for a colour it would pass for white.
+bool IsColour(COLORREF colour) { return colour != CLR_INVALID; }
+
+// CLR_INVALID is returned for points outside the canvas. Where a point may lie outside, the result
+// has to pass IsColour before it is blended or drawn.
 COLORREF Get(std::int64_t x, std::int64_t y) { return InCanvas(x, y) ? st.pixels[CanvasIndex(x, y)] : CLR_INVALID; }
 
 void Put(std::int64_t x, std::int64_t y, COLORREF colour) {
@@ -73,17 +77,45 @@
   return ((p + right) / 2 + (p + down) / 2 + (p + diagonal) / 2) / 3;
 }
 
+// A neighbour that could not be read counts as p itself: p = 100, down = 50, diagonal = 200 and no
+// right neighbour gives (100 + 75 + 150) / 3 = 108. The caller makes sure that p is a colour.
 COLORREF Softened(COLORREF p, COLORREF right, COLORREF down, COLORREF diagonal) {
+  if (!IsColour(right)) right = p;
+  if (!IsColour(down)) down = p;
+  if (!IsColour(diagonal)) diagonal = p;
   return MakeColor(SoftChannel(ColorRed(p), ColorRed(right), ColorRed(down), ColorRed(diagonal)),
                    SoftChannel(ColorGreen(p), ColorGreen(right), ColorGreen(down), ColorGreen(diagonal)),
                    SoftChannel(ColorBlue(p), ColorBlue(right), ColorBlue(down), ColorBlue(diagonal)));
 }
 
+// Buffered drawing for the length of a scope. It ends on every way out, also
+// when a working copy cannot be allocated, so that later drawing does not
+// stay in the buffer.
+class BufferedScope {
+ public:
+  BufferedScope() { BeginBufferedDrawing(); }
+  ~BufferedScope() { EndBufferedDrawing(); }
+  BufferedScope(const BufferedScope&) = delete;
+  BufferedScope& operator=(const BufferedScope&) = delete;
+};
+
+// The OPAQUE text background for the length of a scope; every way out puts
+// TRANSPARENT back.
+class OpaqueTextScope {
+ public:
+  OpaqueTextScope() { SetTextBackground("OPAQUE"); }
+  ~OpaqueTextScope() { SetTextBackground("TRANSPARENT"); }
+  OpaqueTextScope(const OpaqueTextScope&) = delete;
+  OpaqueTextScope& operator=(const OpaqueTextScope&) = delete;
+};
+
 // The window through the shared buffer: a working copy of its pixels is
 // read first, so every pixel is softened from unchanged neighbours.
 void SmoothScreen() {
-  BeginBufferedDrawing();
+  const BufferedScope buffered;
   HDC buffer = BufferDC();
+  // Without a buffer there is nothing to read or to draw on.
+  if (buffer == nullptr) return;
   // One less than the window, so x + 1 and y + 1 always fall inside the copy; only x < columns and
   // y < rows are written.
   const std::int64_t columns = ScreenWidth() - 1, rows = ScreenHeight() - 1;  // the region and its neighbours
@@ -98,19 +130,21 @@
     }
     for (std::int64_t x = 1; x < columns; ++x) {
       for (std::int64_t y = 1; y < rows; ++y) {
+        // A pixel that could not be read is left as it is.
+        if (!IsColour(at(x, y))) continue;
         SetPixelV(buffer, static_cast<int>(x), static_cast<int>(y),
                   Softened(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)));
       }
     }
   }
-  EndBufferedDrawing();
 }
 
 // A picture in place: walking down each column from the left, the right,
 // lower and diagonal neighbours of a pixel are still unchanged.
 void SmoothPicture() {
   // Only inner pixels of the selected picture are softened, clipped to the store, so every right
-  // and lower neighbour still lies within the picture.
+  // and lower neighbour still lies within the picture. It may lie beyond the store's edge when the
+  // picture overhangs it: Get then answers CLR_INVALID, and Softened takes the pixel itself instead.
   const std::int64_t firstX = std::max<std::int64_t>(std::int64_t{st.CurX1} + 1, 1);
   const std::int64_t lastX = std::min<std::int64_t>(std::int64_t{st.CurX2} - 1, STORE_COLUMNS);
   const std::int64_t firstY = std::max<std::int64_t>(std::int64_t{st.CurY1} + 1, 1);
@@ -186,16 +220,17 @@
   // A percent of 25 gives a threshold of 0.75, so about a quarter of the pixels turn black.
   const double threshold = (100 - percent) / 100;
   if (IsScreen(target)) {
-    BeginBufferedDrawing();
+    const BufferedScope buffered;
     // Reseeded on each call, from the ticks unless a seed is pinned.
     SeedRandomFromTicks();
     HDC buffer = BufferDC();
+    // Without a buffer there is nothing to draw on.
+    if (buffer == nullptr) return;
     for (std::int32_t x = 1; x <= ScreenWidth(); ++x) {
       for (std::int32_t y = 1; y <= ScreenHeight(); ++y) {
         if (RandomReal() > threshold) SetPixelV(buffer, x, y, kBlack);
       }
     }
-    EndBufferedDrawing();
     return;
   }
   if (SelectImage(target) == 0) return;
@@ -248,27 +283,35 @@
   const std::int64_t w = std::int64_t{st.CurX2} - st.CurX1 + 1, h = std::int64_t{st.CurY2} - st.CurY1 + 1;
   const std::int32_t steps = std::max(speed, 1);  // a random step of 0 .. steps − 1 rows
   const std::int64_t screenHeight = ScreenHeight();
-  SetTextBackground("OPAQUE");
-  // Working copies sized to the picture's columns that the window shows and
-  // to the window's rows below y: nothing else is read back or drawn.
-  const std::int64_t firstI = std::max<std::int64_t>(1, -std::int64_t{x});
-  // Only picture columns that the window shows are kept. x = -5 gives firstI = 5, window column 0.
-  const std::int64_t lastI = std::min<std::int64_t>(w, std::int64_t{ScreenWidth()} - x);
+  const OpaqueTextScope opaque;
+  // Working copies sized to the picture's columns that the window shows, to
+  // the picture's rows that the store holds and to the window's rows below y:
+  // nothing else is read back or drawn.
+  // Only picture columns that the window shows and the store holds are kept. For a picture inside
+  // the store, x = -5 gives firstI = 5, window column 0.
+  const std::int64_t firstI = std::max<std::int64_t>({1, -std::int64_t{x}, 1 - storeX});
+  const std::int64_t lastI = std::min<std::int64_t>({w, std::int64_t{ScreenWidth()} - x, STORE_COLUMNS - storeX});
+  // Picture rows outside the store have no colours and take no part, so that a picture declared far
+  // taller than the store needs no more memory than the store's rows.
+  const std::int64_t firstJ = std::max<std::int64_t>(1, 1 - storeY);
+  const std::int64_t lastJ = std::min<std::int64_t>(h, STORE_ROWS - storeY);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t columns = std::max<std::int64_t>(lastI - firstI + 1, 0);
   // Window rows from top down to ScreenHeight() inclusive; the count is never negative.
   const std::int64_t rows = std::max<std::int64_t>(screenHeight - top + 1, 0);
-  const std::int64_t heights = std::max<std::int64_t>(h, 0);
+  const std::int64_t heights = std::max<std::int64_t>(lastJ - firstJ + 1, 0);
   std::vector<COLORREF> saved(static_cast<std::size_t>(columns * rows));
   std::vector<std::int64_t> position(static_cast<std::size_t>(columns * heights));
-  // The window under the picture is saved before drawing, and each picture pixel (i, j) starts at
-  // row y + j.
+  // The window under the picture is saved before drawing, and each kept picture pixel (i, j) starts
+  // at row y + j.
   for (std::int64_t i = firstI; i <= lastI; ++i) {
     for (std::int64_t r = top; r < top + rows; ++r) {
       saved[static_cast<std::size_t>((i - firstI) * rows + (r - top))] =
           GetPixelColor(static_cast<std::int32_t>(x + i), static_cast<std::int32_t>(r));
     }
-    for (std::int64_t j = 1; j <= heights; ++j) position[static_cast<std::size_t>((i - firstI) * heights + j - 1)] = y + j;
+    for (std::int64_t j = firstJ; j <= lastJ; ++j) {
+      position[static_cast<std::size_t>((i - firstI) * heights + (j - firstJ))] = y + j;
+    }
   }
   DrawImageBuffered(name, x, y);
   // One frame per window row below y, enough for a pixel moving at least one row a frame to reach
@@ -276,21 +319,22 @@
   for (std::int64_t frame = 0; frame < screenHeight - y + 1; ++frame) {
     for (std::int64_t i = firstI; i <= lastI; ++i) {
       const auto column = static_cast<std::int32_t>(x + i);
-      for (std::int64_t j = 1; j <= heights; ++j) {
-        std::int64_t& row = position[static_cast<std::size_t>((i - firstI) * heights + j - 1)];
+      for (std::int64_t j = firstJ; j <= lastJ; ++j) {
+        std::int64_t& row = position[static_cast<std::size_t>((i - firstI) * heights + (j - firstJ))];
         // Pixels at or below the window's last row stop moving.
         if (row >= screenHeight) continue;
         if (row >= top) {
-          // The window's saved colour is restored where the pixel was before it moves.
-          PutPixel(column, static_cast<std::int32_t>(row), saved[static_cast<std::size_t>((i - firstI) * rows + (row - top))]);
+          // The window's saved colour is restored where the pixel was before it moves. A spot whose
+          // colour could not be read is left alone.
+          const COLORREF under = saved[static_cast<std::size_t>((i - firstI) * rows + (row - top))];
+          if (IsColour(under)) PutPixel(column, static_cast<std::int32_t>(row), under);
         }
         // Each frame moves a pixel 0 to steps − 1 rows; speed 3 gives 0, 1 or 2.
         row += RandomBelow(steps);
-        // The pixel is redrawn from the picture's colour in the store at its new row.
+        // The pixel is redrawn from the picture's colour in the store at its new row. The ranges of
+        // i and j stay inside the store, so Get always finds a colour here.
         PutPixelKeyed(column, Clamp32(row), Get(storeX + i, storeY + j));
       }
     }
   }
-  // Puts the text background back from the OPAQUE setting used while melting.
-  SetTextBackground("TRANSPARENT");
-}
+}
